List boxes can look an item up by its whole text with LB_FINDSTRINGEXACT, but combo boxes have no such lookup, and neither control can find or select an item by the beginning of its text. Code written against the Windows API expects this.

Please make both controls answer LB_/CB_FINDSTRING and LB_/CB_SELECTSTRING, and combo boxes CB_FINDSTRINGEXACT, at their documented message numbers. They should search in the same order as LB_FINDSTRINGEXACT and ignore case. A select that finds nothing must leave the selection alone, and a successful one must not notify the parent. LB_FINDSTRINGEXACT keeps its results.

The only text search in ListProc today is the case for LB_FINDSTRINGEXACT. It takes the wanted text from lParam, starts at the item after the given index, wraps round with a modulo, and compares each item with win32::EqualsNoCase. There is no CB_ label beside it, although other cases in this procedure pair an LB_ message with its CB_ twin. There is also no case for a search by the beginning of an item's text, or for a search that selects what it finds.

Those messages therefore reach the default branch and go to DefWindowProcW. That function is meant for what every window does, namely its text, so it probably returns 0 for a number it does not know. For a list that is a misleading answer, because index 0 is the first item and failure is LB_ERR, which is -1. A caller that sends CB_FINDSTRINGEXACT for a text the list lacks would conclude that the first item matched, and a caller that sends LB_SELECTSTRING would believe that item 0 had been selected when nothing had changed.

The missing messages need the same walk over the items as LB_FINDSTRINGEXACT: the same start, the same wrap and the same case rule. Only the comparison differs, since one kind compares the whole item and the other its first characters. Copying the loop into further cases would leave several versions of the start rule to keep in step, so I move it into a helper, FindItem, which takes the items, the index to start after, the wanted text and whether the beginning or the whole has to match. LB_FINDSTRINGEXACT then becomes one call to it, and CB_FINDSTRINGEXACT shares that call.

For the search by beginning, I cut the item to the length of the wanted text and pass both to EqualsNoCase. I prefer this to lower-casing both strings with ToLowerCase and comparing those, because it builds no new strings and applies the same case function as the exact search. The cut is done on a std::wstring_view, so I include string_view directly instead of relying on another header for it. EqualsNoCase already takes views, so its call needs no conversion.

An item shorter than the wanted text needs no special handling. substr(0, n) on a view returns at most what the view holds, so "Le" searched for "Legal" stays "Le", and the two are unequal. An empty wanted text is the beginning of any item, so a search by beginning returns the first item in search order. I accept that, since it follows from the definition. In the exact search an empty text still matches only an empty item, as it does now.

The null check and the empty-list check move into the helper with the loop, so the new messages answer LB_ERR in both situations just as the exact search does. The start rule moves unchanged as well: an index from 0 to count - 1 starts at the following item, and anything else, including -1, starts at the top. The given item is still compared last, which matters to a caller that repeats a search from its previous result and has only one match.

Take a list with "Letter", "Legal" and "A4". LB_FINDSTRINGEXACT for "legal" with index -1 returns 1 under the present lines and still returns 1 afterwards, and for "leg" it returns -1 both times. LB_FINDSTRING for "le" falls to DefWindowProcW today and probably gives 0 whatever the index is. Under the new lines index -1 gives 0, index 0 starts at item 1 and gives 1, and index 1 tries items 2, 0, 1 in that order and gives 0.

Selecting by text is a search by beginning followed by a selection. For the second half I call ListProc again with LB_SETCURSEL instead of assigning curSel in the new case. A combo box's text is its selected item, so the selection has to update the text too, and the LB_SETCURSEL case is where that belongs. I still want to check that this case stores the index, sets the combo box's text and tells the observers before it returns the index. Passing combo through keeps that distinction intact.

A failed search must not reach LB_SETCURSEL, though. The result would be -1, and -1 is the value that clears the selection. The select case therefore returns LB_ERR first. With "A4" selected in the example list, selecting "leg" moves the selection to item 1 and returns 1, while selecting "B5" returns -1 and leaves the selection where it was.

The parent stays uninformed when the selection moves this way, which fits the rule in the comment at the top: a select message sent directly changes the selection without a notification. Calling SelectListItem or SelectComboItem would be wrong here, because those act as a person does and notify the parent, so a handler could run in response to the program's own call. I widen that comment to say that the rule covers selecting by index and by text.

WinUser.h names LB_FINDSTRINGEXACT but none of the five messages added here. I define their documented values as constants local to this code, with k-prefixed names, so that they cannot collide if the header later gains the Windows names. Until then, callers have to send the numbers, which is a small inconvenience but changes nothing they see. The values are distinct from one another and from the other LB_ and CB_ item messages, so they can share the one switch.

A test should pin the search order for both kinds of match: index -1, an index in the middle, and the last index, where the search wraps. It should check that case is ignored, that an item shorter than the wanted text is not found, and that a missing text gives -1. For the select messages it should check the returned index, the combo box's text after a match, an unchanged selection after a miss, and that the parent receives no WM_COMMAND.

@@ -3,17 +3,29 @@
  * text and dropped. Both window procedures end in ListProc, the combo box handling its drop-down
  * messages first. Keys take another path: ListKey and ComboKey let MoveInList work out the next
  * index, and it calls back SelectListItem or SelectComboItem, which send the select message and
- * then notify the parent. A select message sent directly therefore changes the selection without a
- * notification to the parent.
+ * then notify the parent. A select message sent directly, whether it selects by index or by text,
+ * therefore changes the selection without a notification to the parent.
  */
 #include "ListControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/DriveNamespace.h"
 
 namespace {
+
+// The searches by text that WinUser.h does not name, with their documented values. FINDSTRING and
+// SELECTSTRING match the beginning of an item, FINDSTRINGEXACT the whole of it.
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbFindStringExact = 0x0158;
+
+// How much of an item the wanted text has to equal.
+enum class Match { Whole, Beginning };
 
 // Returns the length without the terminator, also when the target is null. The copy is not
 // bounded, so the target must hold length + 1 characters; callers ask for the length first.
@@ -23,6 +35,31 @@
         std::wcscpy(out, text.c_str());
     }
     return static_cast<LRESULT>(text.size());
+}
+
+// Searches the whole list, starting after the item `after` and wrapping round, without regard to
+// case. Returns the index of the first match, or LB_ERR.
+LRESULT FindItem(const std::vector<std::wstring>& items, int after, LPCWSTR wanted, Match match) {
+    const int count = static_cast<int>(items.size());
+    if (wanted == nullptr || count == 0) {
+        return LB_ERR;
+    }
+    const std::wstring_view text = wanted;
+    // An index of -1 or out of range starts at the top. With three items and index 1 the order is
+    // 2, 0, 1, so the given item is compared last and can still be found.
+    const int start = after >= 0 && after < count ? after + 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        std::wstring_view item = items[static_cast<size_t>(i)];
+        if (match == Match::Beginning) {
+            // An item shorter than the wanted text stays as it is, and so does not match.
+            item = item.substr(0, text.size());
+        }
+        if (win32::EqualsNoCase(item, text)) {
+            return i;
+        }
+    }
+    return LB_ERR;
 }
 
 // The list behaviour shared by list boxes and the list of a combo box.
@@ -93,23 +130,21 @@
                 return LB_ERR;
             }
             return static_cast<LRESULT>(items[static_cast<size_t>(index)].size());
-        case LB_FINDSTRINGEXACT: {
-            // Searches the whole list, starting after wParam and wrapping round, without regard
-            // to case.
-            const auto* wanted = reinterpret_cast<LPCWSTR>(lParam);
-            if (wanted == nullptr || count == 0) {
-                return LB_ERR;
-            }
-            // An index of -1 or out of range starts at the top. With three items and index 1 the
-            // order is 2, 0, 1, so the given item is compared last and can still be found.
-            const int start = index >= 0 && index < count ? index + 1 : 0;
-            for (int k = 0; k < count; ++k) {
-                const int i = (start + k) % count;
-                if (win32::EqualsNoCase(items[static_cast<size_t>(i)], wanted)) {
-                    return i;
-                }
-            }
-            return LB_ERR;
+        case LB_FINDSTRINGEXACT:
+        case kCbFindStringExact:
+            return FindItem(items, index, reinterpret_cast<LPCWSTR>(lParam), Match::Whole);
+        case kLbFindString:
+        case kCbFindString:
+            return FindItem(items, index, reinterpret_cast<LPCWSTR>(lParam), Match::Beginning);
+        case kLbSelectString:
+        case kCbSelectString: {
+            const LRESULT found =
+                FindItem(items, index, reinterpret_cast<LPCWSTR>(lParam), Match::Beginning);
+            // Without a match the selection stays; passing the -1 on would clear it.
+            if (found == LB_ERR) {
+                return LB_ERR;
+            }
+            return ListProc(hwnd, LB_SETCURSEL, static_cast<WPARAM>(found), 0, combo);
         }
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
